When the plugin test support cannot prepare its inputs, the report rarely says so. A file that fails to write gives a bare false with no path or reason, and a write that fails only when buffered data reaches the disk counts as success. A PDF that could not be painted, or a WAV whose length contradicts its header, goes on to the plugin, which then looks guilty. A failed temporary folder and an unanswered channel call say little too. Make these cases fail the running test with a useful explanation. Successful inputs and answers must stay as they are.

The support code stands between the tests and the plugins, so its own failures need to be recognisable as such. At present most of them are not. `makeTestPdf` ignores the results of `buffer.open` and `writer.newPage`, and it never asks whether the painter has started. `writeFile` folds every problem into one bool. In both cases the first visible symptom can be an error code from a plugin that has done nothing wrong.

`writeFile` has a real hole as well as a poor message. It returns true when `file.open` succeeds and `file.write(bytes)` equals `bytes.size()`. `QFile` is buffered, so a small write can be accepted in full before anything reaches the disk. If the disk is full, the error appears when the buffer is flushed, and today that happens in the destructor, after the return value is settled. The caller's assertion then passes over a truncated or empty file.

I therefore split `writeFile` into two checks. If opening fails, it reports the path and `file.errorString()` and returns false. If the write is short or `file.flush()` fails, it reports the byte count, the path and the error, and again returns false. Flushing explicitly moves the late error to a point where the function can still answer for it. The signature and the meaning of the result stay the same.

Take the audio test's broken input, the 19 bytes `this is not a sound`, on a full disk. Under the present lines `write` can return 19, the comparison with 19 holds, and `writeFile` returns true although the later flush fails. Under the new lines `flush` returns false, the test fails with a message that it cannot write the 19 bytes, and the caller gets false. On a healthy disk both versions return true and leave the same 19 bytes.

The PDF generator needs checks at the points where Qt reports a result. I handle a failed `buffer.open`, use a default-constructed `QPainter` with `begin` so that its bool can be tested, and test `newPage` for pages after the first. Constructing the painter directly on the writer would also work with `isActive`, but `begin` states the intent more plainly. Each failure is recorded and the function returns an empty array, because a document with missing pages is worse than none.

Those checks do not prove that the document was finished, since the tail is written only when painting ends. The inner block already ends the painter and then the writer, so after the block I look at the bytes themselves: they must start with `%PDF-` and, once trailing whitespace is trimmed, finish with `%%EOF`. An explicit `painter.end()` would duplicate what the block does, and its result would say less than the presence of the end marker.

For an example, consider a list of two pages where the only `newPage` step fails. Today the bool is dropped, and the second word and box are drawn over the first page. The test would then see one page, or the wrong content, and probably blame the viewer or the print path. With the check, the failure reads that page 2 of 2 cannot be started, and the result is empty. When `newPage` succeeds, the drawing calls and their order are unchanged.

The WAV generator writes its length by hand in the header, so its characteristic mistake is a mismatch between the header and the samples. With 800 samples of two bytes the complete file has 8 + 36 + 1600 = 1644 bytes. I compare `bytes.size()` with that sum and also require `out.status()` to be `QDataStream::Ok`. If someone later changes the loop or adds a header field without adjusting the sum, the generator complains before the audio plugin does. The bytes produced today satisfy the check and do not change.

`PluginTest::call` has a related problem of attribution. On a timeout it prints the channel and the method, but not how long it waited or whether anything was there to answer. The messenger offers `hasMethodHandler`, so I ask it before invoking and include the finding in the message. A missing handler probably yields a not-implemented result at once rather than a timeout, but if the wait does run out, this fact separates a registration problem from a handler that never replies. I ask beforehand because the engine's state may change during the wait. The limit stays at 120000 ms, and the `no_answer` result stays too.

In `SetUp` the two assertions already stop the test, so only their messages are lacking. `QTemporaryDir` has an `errorString`, which I attach to the first assertion, and the second one names the folder under which the asset path could not be made. Nothing about the order changes: the folder still comes before the engine.

I use `ADD_FAILURE` inside the helpers instead of printing a warning, because a warning is easy to miss and `makeTestPdf` has no other way to signal trouble through its return type. Returning a richer result type would mean changing the declarations and the tests that use them. The cost is that a failed `writeFile` shows up twice, once with the reason and once from the caller's `ASSERT_TRUE`. The callers that I know of assert success, so a recorded failure does not contradict them.

The existing plugin tests exercise the successful paths and should keep passing without adjustment. If I were to pin the new behaviour down separately, I would call `writeFile` with a path in a folder that does not exist, and expect a nonfatal failure containing that path together with a false result. A good PDF and the WAV should produce no failure at all. The flush and painter failures are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * and input files generated in memory. SetUp prepares the temporary folder before it makes the
  * engine, because the folder's path becomes the engine's asset path. UrlRecorder stands in for the
  * desktop's handler of one scheme for as long as it lives.
+ *
+ * Trouble with the folder or with an input file is reported here, as a failure of the running test
+ * with its reason, so that a bad input is not mistaken for a fault of the plugin under test.
  */
 #include "plugin_test_support.h"
 
@@ -20,8 +23,9 @@
 #include "registrant/native_plugins.h"
 
 void PluginTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("assets/quenbys_dhwani")));
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("assets/quenbys_dhwani")))
+        << "cannot make the asset folder under " << dir_.path().toStdString();
     engine_ = makeEngine();
 }
 
@@ -40,18 +44,26 @@
     // The callback holds a share of the answer, so one that arrives after the wait has given up
     // still writes to live memory.
     auto answer = std::make_shared<std::optional<engine::ChannelResult>>();
-    (on ? on : engine_.get())
-        ->messenger()
-        ->invokeMethod(QString::fromLatin1(channel), method, arguments,
-                       [answer](const engine::ChannelResult& r) { *answer = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 120000)) << channel << " " << method.toStdString();
+    engine::ChannelRegistry* messenger = (on ? on : engine_.get())->messenger();
+    const QString name = QString::fromLatin1(channel);
+    // Asked before the call, because the wait runs the event loop and handlers may change in it.
+    const bool handled = messenger->hasMethodHandler(name);
+    messenger->invokeMethod(name, method, arguments, [answer](const engine::ChannelResult& r) { *answer = r; });
+    constexpr int kWaitMs = 120000;
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs)) {
+        ADD_FAILURE() << channel << " " << method.toStdString() << ": no answer within " << kWaitMs << " ms; "
+                      << (handled ? "the channel had a handler" : "the channel had no handler");
+    }
     return answer->value_or(engine::ChannelResult::error(QStringLiteral("no_answer")));
 }
 
 QByteArray makeTestPdf(const QList<TestPdfPage>& pages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "test PDF: cannot open the buffer: " << buffer.errorString().toStdString();
+        return {};
+    }
     {
         // The inner block ends the painter and then the writer before the bytes are returned; the
         // PDF is complete only once painting has ended.
@@ -61,22 +73,44 @@
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            ADD_FAILURE() << "test PDF: painting cannot begin";
+            return {};
+        }
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // The writer begins on its first page by itself, so a new page is asked for only
             // between entries.
-            if (i > 0) writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                ADD_FAILURE() << "test PDF: page " << i + 1 << " of " << pages.size() << " cannot be started";
+                return {};
+            }
             if (!pages[i].word.isEmpty()) painter.drawText(pages[i].at, pages[i].word);
             if (!pages[i].blackBox.isEmpty()) painter.fillRect(pages[i].blackBox, Qt::black);
         }
+    }
+    // The end marker is the last thing written, so a document without it was cut off.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) {
+        ADD_FAILURE() << "test PDF: the document is incomplete at " << bytes.size() << " bytes";
+        return {};
     }
     return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    // A small write only fills the file's buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray makeTestWav() {
@@ -96,6 +130,12 @@
     // A sawtooth from -8000 to 19 * 800 - 8000 = 7200 that repeats every 20 samples. The sum is
     // unsigned and wraps below zero; the cast to 16 bits brings the negative value back.
     for (quint32 i = 0; i < kSamples; ++i) out << qint16((i % 20) * 800 - 8000);
+    // The RIFF size leaves out the first 8 bytes; with them it must come to the length of the file.
+    constexpr qsizetype kFileBytes = 8 + 36 + kSamples * 2;
+    if (out.status() != QDataStream::Ok || bytes.size() != kFileBytes) {
+        ADD_FAILURE() << "test WAV: " << bytes.size() << " bytes written, " << kFileBytes << " expected";
+        return {};
+    }
     return bytes;
 }
 
